When the settings file can't be opened or read, or its line is overlong or has fewer than twelve values, the program starts with some or all options unrestored and says nothing. A user then can't tell a damaged or unreadable file from settings that were never saved. Name the file and the reason on standard error in these cases, and still apply whatever can be read. A missing file stays silent. When saving fails, the message should also say why the settings folder can't be made, and should not claim that earlier settings stay when there are none.

The weakest point is the read side. The `readSettings` overload that takes a folder opens the file and, if `open` fails, simply returns. A file that is there but has lost its read permission therefore looks the same as no file at all: the controls keep their current values and the user gets no hint why. `writeSettings` already explains its failures on standard error, so reading should do so too.

A second silent case sits right behind the open. The result of `file.readLine(longestLine)` goes straight through `QString::fromLatin1` and `trimmed` into `applySettingsLine`, and nobody asks the `QFile` whether the read failed. A read error that yields no bytes becomes an empty line. A line cut short becomes a short list of fields, and the header promises that a missing field leaves its control as it was. That tolerance is right, but it hides the damage.

Failure and absence have to stay apart. The folder overload can be called for a folder that has no settings file, and that is an ordinary first start, not an error. So after a failed `open` I ask `file.exists()` and report only when something has the name. The text comes from `file.errorString()`, which is Qt's own account of the failed open.

After a successful open I want one place that judges the line, so I add `lineFault`, which returns a reason or an empty string. It checks for a read error first, because a failed read makes the other checks meaningless. Next it looks for a line that goes on past the limit of 1024: the bytes do not end in a newline, yet the file is not at its end. Testing the end of the file rather than the byte count means that a complete last line without a newline is not mistaken for an overlong one. Finally it counts the values by their commas, with a blank line counting as 0, and compares the count with the new `settingsFieldCount` of 12.

Take a file whose only line is `1,0,50`. At present those three values are offered to their controls and nothing is printed. With the new code the same three values are offered in the same way, and standard error also gets a message that ends in `(it holds 3 of 12 values); the others stay as they are`. An empty file gives `it holds 0 of 12 values`, while a line with eleven commas passes quietly, as it does today.

I considered reporting each refused value inside `applySettingsLine`. That function is also called directly with a string, where there is no path to name, and it would need a message for every control. A value that is present but out of range is still skipped without comment, so the count speaks only about missing values. I also considered returning early on a faulty line, but that would throw away good values that are restored today. The report is therefore purely additional, and the line is applied in every case once the file is open.

On the write side, `writeError` answers a failed `QDir().mkpath` with `its folder can't be made` and no cause, because `mkpath` returns only a bool. `platform::makeFolder` is declared to make the folder with its parents and to set `errno` on failure, so I can append `platform::errorText(errno)`, as the branch for `replaceable` already does. I keep the converted path in a named variable, so no temporary is destroyed between the failure and the reading of `errno`. `makeFolder` should accept a folder that is already there, since its contract is to make one if missing. The `QDir` include then has no purpose here and goes.

The message in `writeSettings` always ends with `the last ones written stay`. If the very first save fails because the folder can't be made, there are no last ones, so the message reassures the user about something that does not exist. `settingsFileExists(files)` answers the question properly, because it also covers a file left in the application folder. When it returns true the wording is unchanged; otherwise the message says `there are no earlier ones to keep`. The return value stays false in both cases.

Callers need no change: every signature is the same, and the startup code still calls the overload that takes the application files. The fuzz test reads damaged files through the folder overload, so it will probably print many more lines on standard error, but the values it compares come from the controls, and those are set as before.

Tests should pin down that a short file still restores the values it has while its count is reported, that a missing file prints nothing, and that a whole line of twelve values prints nothing, with or without a final newline. An unreadable file should give a message with its path, though such a test has to be skipped for a user whom permission bits don't stop. For saving, a plain file standing where the settings folder should be is a simple way to force the folder failure, and the message should then carry a reason after the colon.

@@ -6,7 +6,6 @@
 #include "windowsystem.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +31,8 @@
 constexpr double farthestTwips = 1e8;
 // A valid line is under a hundred characters; a longer one is damaged and is read only this far.
 constexpr qint64 longestLine = 1024;
+// The values of a whole line, as settingsLine writes them.
+constexpr int settingsFieldCount = 12;
 
 QString realText(double value)
 {
@@ -224,8 +225,9 @@
     const QFileInfo existing(path);
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         return QStringLiteral("the file is read-only");
-    if (!QDir().mkpath(existing.absolutePath()))
-        return QStringLiteral("its folder can't be made");
+    const auto folder = platform::nativePathOf(existing.absolutePath());
+    if (!platform::makeFolder(folder))
+        return QStringLiteral("its folder can't be made: ") + QString::fromStdString(platform::errorText(errno));
     // Written beside the old file and renamed over it: a crash or a full disk leaves the old one
     // whole, a link under the name is replaced (never what it points to), and a device, a pipe or
     // a folder there is left as it is.
@@ -263,8 +265,11 @@
     const QString why = writeError(path, c, form);
     if (why.isEmpty())
         return true;
-    std::fprintf(stderr, "quorvel: the settings could not be written to %s (%s); the last ones written stay\n",
-                 QFile::encodeName(path).constData(), why.toLocal8Bit().constData());
+    // After a failed first save there is nothing older to fall back on.
+    const char* const earlier =
+        settingsFileExists(files) ? "the last ones written stay" : "there are no earlier ones to keep";
+    std::fprintf(stderr, "quorvel: the settings could not be written to %s (%s); %s\n",
+                 QFile::encodeName(path).constData(), why.toLocal8Bit().constData(), earlier);
     return false;
 }
 
@@ -338,12 +343,45 @@
     }
 }
 
+namespace {
+
+// Why the line just read from `file` is not a whole settings line; empty when nothing is missing.
+QString lineFault(const QFile& file, const QByteArray& line)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!line.endsWith('\n') && !file.atEnd())
+        return QStringLiteral("its line is too long, and only the start was read");
+    const qsizetype values = line.trimmed().isEmpty() ? 0 : line.count(',') + 1;
+    if (values < settingsFieldCount)
+        return QStringLiteral("it holds %1 of %2 values").arg(values).arg(settingsFieldCount);
+    return {};
+}
+
+void reportReading(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "quorvel: not every setting could be read from %s (%s); the others stay as they are\n",
+                 QFile::encodeName(path).constData(), why.toLocal8Bit().constData());
+}
+
+} // namespace
+
 void readSettings(ui::Form8Controls& c, QWidget& form, const QString& folder)
 {
-    QFile file(folder + QLatin1String(settingsFileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString path = folder + QLatin1String(settingsFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file is no failure: nothing was saved there yet.
+        if (file.exists())
+            reportReading(path, file.errorString());
         return;
-    const QString line = QString::fromLatin1(file.readLine(longestLine)).trimmed();
+    }
+    const QByteArray bytes = file.readLine(longestLine);
+    // A damaged line is reported, and what it still holds is applied all the same.
+    const QString fault = lineFault(file, bytes);
+    if (!fault.isEmpty())
+        reportReading(path, fault);
+    const QString line = QString::fromLatin1(bytes).trimmed();
     applySettingsLine(c, form, line);
 }
 
